The handlers that answer with a pen and change a pen over the remote protocol spell out the same knowledge several times. The pen number is range-checked in two places, the five pen values are written into a reply in two places, and changing a pen tracks each value through a variable, a presence flag, a check, a cast for the file and another cast for the open drawing. These copies can drift apart. Please restructure this so that each rule is stated once and the handlers read as plain steps. Replies, texts, stored values and the order of checks must stay exactly as they are.

The pen code repeats itself in three ways. OnGP tests the number with n < 0, n > 255, a null list and the list's size, and the handler that changes a pen repeats the same four tests. OnGP then writes the keys S, P, F, W and C by hand, although AddPen writes exactly the same five a few lines further down. Nothing ties either pair together except that they happen to match today.

The third repetition is the largest. Changing a pen declares speed, power, width, color and freq, then a flag for each one: hasS, hasP, hasF, hasW and hasC. The check for bad values combines flag and variable. The call to TcpSaveFilePenParList casts every variable but width for the file, and four of five further ifs cast them again for the pen in the open drawing. To follow one value, a reader has to visit five spots.

That last repetition matters most, because the comment above the save says the file and the open drawing must agree. At present they agree only because two separate groups of casts are written alike. If someone later rounds the frequency in one group and forgets the other, the drawing marks with one value while the file holds another, and nothing in the code would stop that.

I start with the number. PenAt takes a list and n, and returns the pen or null. It covers the missing list as well, which CurrentPens returns when there is no frame. The comment in CurrentPens currently says that both range checks test for null, so it has to name PenAt instead. The order inside PenAt keeps the null test ahead of pens->size().

OnGP then becomes short. It records whether N was sent, asks PenAt only in that case, and picks the text from those two facts. With a list of 16 pens, N of 15 passes the present tests and answers the pen with "S" at 1. N of 16 fails the size comparison and answers "[CodeErr]:N is Over" with an empty "P". Under the new lines PenAt returns a pointer for 15 and null for 16, so both replies come out the same. A request without N still gets "[CodeErr]:Not Send N".

AddPen has to move up so that OnGP can use it, since it lives in an unnamed namespace below OnGP and a function must be declared before it is called. Its body does not change, so the key order in the reply does not change either. I keep the remark that cJSON adds a key again instead of replacing it, because it explains why each reply may call AddPen only once.

For the values themselves I use a small struct of std::optional members, one for each key. An optional says in one object what a variable and its flag say in two, and it holds no 0 to be read by accident when the key was absent. Keeping the flags and only moving them into a struct would shorten the handler, but it would leave the pairing to the reader. The file already uses an if with an initializer, so the language version is recent enough for std::optional, and only the <optional> header is needed.

Four functions work on that struct. ReadPenValues fills it, MissingKey names the first absent key, BadKey names the first value the card cannot take, and StoreValues puts what was sent into a pen. I considered a table of keys with one generic loop, but four of the values are int and the frequency is double, each has its own check in PenParRange, and the colour has none. A table would need so many exceptions that five plain lines per function are easier to read.

The order of the names is part of what a client receives, so I keep it. Missing keys are named in the order S, P, F, W, C, and bad values in the order S, P, F, W. Take a "P" of {"S": 0, "W": 0}: the present chain of conditions stops at the speed and answers "[CodeErr]:Bad Value[S]", and BadKey stops there too. Both values are below the lower bound of 1 that PenParRange gives them, which makes this a good input for pinning the order.

After the check, the handler makes a second pen, changed, as a copy of the one it found with the sent values stored into it. This same object supplies the arguments of TcpSaveFilePenParList and is then written into the list. The file and the drawing therefore take their numbers from one conversion, and the agreement that the comment asks for follows from the code. The pen as found can become const, because refusals still report it and nothing modifies it any more.

The copy must be made after BadKey, not before. A frequency such as 1e300 is a valid double but does not fit a float, and converting it is undefined behaviour. The present lines convert only after the check has turned such a value away, and I keep that order. An int always converts to float safely, so the frequency is the only value for which this matters.

The save for another document keeps its order as well. If "P" and "W" are left out, missing holds "[CodeErr]:Not Send P" today, the save is not tried and that text goes out. MissingKey returns "P", the condition stops there and the handler builds the same text. When all five keys are there but the save fails or there is no manager, the text stays empty. For the active document, {"S": 800} still changes only the speed, because StoreValues skips every empty member, and the absent keys are never complained about.

One tempting step I leave out is holding the pointer from PenAt until the final store. TcpSaveFilePenParList is called with the list still in use, and I would have to check that it never resizes the list before keeping a pointer into it that long. Indexing the list again at the end, as the present line does, needs no such assumption, so PenAt serves there only as the range test.

Since no reply is meant to change, tests should compare whole replies. They should cover N at the last pen, one past it and below zero, a partial "P" on the active document, a partial and a complete one on another document, and two bad values in one request. For the complete case on another document, it is worth checking that the saved file and the open pen hold the same five values, since that is the property this change makes structural.

@@ -1,6 +1,7 @@
 // Pens and the head: GP and SETPOS.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "BaseDoc.h"
 #include "BaseFrame.h"
@@ -22,8 +23,8 @@
 // else the system's.
 std::vector<tagPenPar>* CurrentPens(CBaseFrame* frame)
 {
-    // With no frame there are no pens at all, so a caller must expect null; both range checks test
-    // for it before they ask for the size.
+    // With no frame there are no pens at all, so a caller must expect null; PenAt tests for it
+    // before it asks for the size.
     if (!frame)
         return nullptr;
     if (frame->m_pPenList)
@@ -36,43 +37,17 @@
     return &CParaMgr::Instance()->m_vecPens;
 }
 
-}  // namespace
-
-// Answers with pen N, counted from 0. A refusal is only noted in msg, so all requests leave by the
-// same lines at the end: "P" is in the reply either way, empty after a refusal, and "S" is 1 only
-// while msg is still empty.
-void CRemoteCommands::OnGP(tagUserInfo* pUser, JsonRoot& root)
-{
-    JsonPtr reply = NewReply("GP");
-    CBaseFrame* frame = CommandFrame();
-    const std::vector<tagPenPar>* pens = CurrentPens(frame);
-    int n = 0;
-    const char* msg = "";
-    // The null test stands before the size test because || stops at the first that holds. With 16
-    // pens, 15 is the last number taken and 16 is refused.
-    if (!root->GetInt("N", n))
-        msg = "[CodeErr]:Not Send N";
-    else if (n < 0 || n > 255 || !pens || n >= static_cast<int>(pens->size()))
-        msg = "[CodeErr]:N is Over";
-    cJSON* par = cJSON_AddObjectToObject(reply.get(), "P");
-    if (!*msg) {
-        const tagPenPar pen = (*pens)[static_cast<size_t>(n)];
-        cJSON_AddNumberToObject(par, "S", pen.fSpeed);
-        cJSON_AddNumberToObject(par, "P", pen.fPower);
-        cJSON_AddNumberToObject(par, "F", pen.fFreq);
-        cJSON_AddNumberToObject(par, "W", pen.nPulseWidth);
-        cJSON_AddNumberToObject(par, "C", pen.nColor);
-    }
-    cJSON_AddNumberToObject(reply.get(), "S", *msg ? 0 : 1);
-    AddMsg(reply.get(), msg);
-    SendJsonReply(pUser, reply.get());
-}
-
-namespace {
-
-// Shows the client the pen in force: the old values when OnSP refuses after finding the pen, the
-// new ones once they are stored. cJSON adds a key again rather than replacing it, so this is
-// called once a reply.
+// Pen n of the list, counted from 0; null when there is no list or no such pen. No request reaches
+// a pen past 255, however long the list is.
+tagPenPar* PenAt(std::vector<tagPenPar>* pens, int n)
+{
+    if (!pens || n < 0 || n > 255 || n >= static_cast<int>(pens->size()))
+        return nullptr;
+    return &(*pens)[static_cast<size_t>(n)];
+}
+
+// Writes a pen's values into the "P" of a reply. cJSON adds a key again rather than replacing it,
+// so this is called once a reply.
 void AddPen(cJSON* par, const tagPenPar& pen)
 {
     cJSON_AddNumberToObject(par, "S", pen.fSpeed);
@@ -80,6 +55,94 @@
     cJSON_AddNumberToObject(par, "F", pen.fFreq);
     cJSON_AddNumberToObject(par, "W", pen.nPulseWidth);
     cJSON_AddNumberToObject(par, "C", pen.nColor);
+}
+
+}  // namespace
+
+// Answers with pen N, counted from 0. A refusal is only noted in msg, so all requests leave by the
+// same lines at the end: "P" is in the reply either way, empty after a refusal, and "S" is 1 only
+// while msg is still empty.
+void CRemoteCommands::OnGP(tagUserInfo* pUser, JsonRoot& root)
+{
+    JsonPtr reply = NewReply("GP");
+    CBaseFrame* frame = CommandFrame();
+    int n = 0;
+    const bool sent = root->GetInt("N", n);
+    // With 16 pens, 15 is the last number taken and 16 is refused.
+    const tagPenPar* pen = sent ? PenAt(CurrentPens(frame), n) : nullptr;
+    const char* msg = pen ? "" : sent ? "[CodeErr]:N is Over" : "[CodeErr]:Not Send N";
+    cJSON* par = cJSON_AddObjectToObject(reply.get(), "P");
+    if (pen)
+        AddPen(par, *pen);
+    cJSON_AddNumberToObject(reply.get(), "S", *msg ? 0 : 1);
+    AddMsg(reply.get(), msg);
+    SendJsonReply(pUser, reply.get());
+}
+
+namespace {
+
+// The values in the "P" of a request; one is empty when its key was not sent as a number.
+struct tagPenValues {
+    std::optional<int> speed;
+    std::optional<int> power;
+    std::optional<double> freq;
+    std::optional<int> width;
+    std::optional<int> color;
+};
+
+tagPenValues ReadPenValues(CJson& par)
+{
+    auto readInt = [&](const char* key, std::optional<int>& out) {
+        int value = 0;
+        if (par.GetInt(key, value))
+            out = value;
+    };
+    tagPenValues sent;
+    readInt("S", sent.speed);
+    readInt("P", sent.power);
+    readInt("W", sent.width);
+    readInt("C", sent.color);
+    double freq = 0.0;
+    if (par.GetDouble("F", freq))
+        sent.freq = freq;
+    return sent;
+}
+
+// The first key that was not sent, in the order S, P, F, W, C; null when all five were.
+const char* MissingKey(const tagPenValues& sent)
+{
+    return !sent.speed   ? "S"
+           : !sent.power ? "P"
+           : !sent.freq  ? "F"
+           : !sent.width ? "W"
+           : !sent.color ? "C"
+                         : nullptr;
+}
+
+// The key of the first value sent that the card cannot take, in the order S, P, F, W; null when
+// there is none. "C" has no range here.
+const char* BadKey(const tagPenValues& sent)
+{
+    return sent.speed && !PenParRange::IsSpeedValid(*sent.speed)        ? "S"
+           : sent.power && !PenParRange::IsPowerValid(*sent.power)      ? "P"
+           : sent.freq && !PenParRange::IsFreqValid(*sent.freq)         ? "F"
+           : sent.width && !PenParRange::IsPulseWidthValid(*sent.width) ? "W"
+                                                                        : nullptr;
+}
+
+// Puts the values that were sent into the pen; the others stay as they are.
+void StoreValues(const tagPenValues& sent, tagPenPar& pen)
+{
+    if (sent.speed)
+        pen.fSpeed = static_cast<float>(*sent.speed);
+    if (sent.power)
+        pen.fPower = static_cast<float>(*sent.power);
+    if (sent.freq)
+        pen.fFreq = static_cast<float>(*sent.freq);
+    if (sent.width)
+        pen.nPulseWidth = *sent.width;
+    if (sent.color)
+        pen.nColor = static_cast<unsigned int>(*sent.color);
 }
 
 }  // namespace
@@ -125,7 +188,7 @@
     // Another document's own pens: the frame's list follows the tab only as
     // the window gets to it.
     std::vector<tagPenPar>* pens = target && !toActive ? &target->GetDocParam().GetPenList() : CurrentPens(frame);
-    if (n < 0 || n > 255 || !pens || n >= static_cast<int>(pens->size())) {
+    if (!PenAt(pens, n)) {
         answer(0, "[CodeErr]:N is Over");
         return;
     }
@@ -140,77 +203,49 @@
         answer(0, "[CodeErr]:Not Send P");
         return;
     }
-    // A working copy: the stored pen is written once, at the end, so every refusal on the way
-    // leaves it as it was and can still report it.
-    tagPenPar pen = (*pens)[static_cast<size_t>(n)];
+    // The pen as the request finds it, which the refusals below report: the list is written once,
+    // at the end.
+    const tagPenPar pen = (*pens)[static_cast<size_t>(n)];
     CDlgMarkMgr* dlg = m_pFrame->GetCommandMarkMgrDlg();
     if (dlg && dlg->m_bUseDefaultParam) {
         AddPen(par, pen);
         answer(0, "[CodeErr]:Current pen Use DefaultParam");
         return;
     }
-    int speed = 0, power = 0, width = 0, color = 0;
-    double freq = 0.0;
-    std::string missing;
-    // Keeps the first missing key only, though all five are read: with "P" and "W" left out the
-    // text names "P".
-    auto need = [&](bool present, const char* key) {
-        if (!present && missing.empty())
-            missing = std::string("[CodeErr]:Not Send ") + key;
-        return present;
-    };
-    const bool hasS = need(values->GetInt("S", speed), "S");
-    const bool hasP = need(values->GetInt("P", power), "P");
-    const bool hasF = need(values->GetDouble("F", freq), "F");
-    const bool hasW = need(values->GetInt("W", width), "W");
-    const bool hasC = need(values->GetInt("C", color), "C");
+    const tagPenValues sent = ReadPenValues(*values);
     // A value the card cannot take changes nothing: a speed of 0 would never
-    // end the next mark. The values are checked as they would be stored.
-    const char* bad = hasS && !PenParRange::IsSpeedValid(speed)        ? "S"
-                      : hasP && !PenParRange::IsPowerValid(power)      ? "P"
-                      : hasF && !PenParRange::IsFreqValid(freq)        ? "F"
-                      : hasW && !PenParRange::IsPulseWidthValid(width) ? "W"
-                                                                       : nullptr;
-    // Only values that were sent are checked, and the first bad one in the order S, P, F, W is
-    // named; "C" has no range here. One bad value also drops the good ones sent beside it.
-    if (bad) {
+    // end the next mark. It also drops the good values sent beside it.
+    if (const char* bad = BadKey(sent)) {
         AddPen(par, pen);
         answer(0, std::string("[CodeErr]:Bad Value[") + bad + "]");
         return;
     }
+    // The pen as it is to be stored, in the file and in the list alike. It is made only after the
+    // check: a frequency of 1e300 fits no float.
+    tagPenPar changed = pen;
+    StoreValues(sent, changed);
     // Another document takes the pen only whole, into its file and the open
     // drawing alike, so that what it marks and what its next save writes
     // agree; nothing changes otherwise.
     if (!toActive) {
         CMarkMgr* mgr = CommandMarkMgr();
         // The order matters: with a key missing the save is not tried, so the file stays
-        // untouched. When the save itself fails, or there is no manager, missing is empty and the
+        // untouched. When the save itself fails, or there is no manager, missing is null and the
         // refusal goes out without a text.
-        if (!missing.empty() ||
-            !(mgr && mgr->TcpSaveFilePenParList(target->GetPathName(), n, static_cast<unsigned int>(color),
-                                                static_cast<float>(speed), static_cast<float>(power),
-                                                static_cast<float>(freq), width))) {
+        const char* missing = MissingKey(sent);
+        if (missing || !(mgr && mgr->TcpSaveFilePenParList(target->GetPathName(), n, changed.nColor, changed.fSpeed,
+                                                           changed.fPower, changed.fFreq, changed.nPulseWidth))) {
             AddPen(par, pen);
-            answer(0, missing);
+            answer(0, missing ? std::string("[CodeErr]:Not Send ") + missing : std::string());
             return;
         }
     }
     // For another document all five are present by now. For the active one a key that was not sent
     // keeps its value: {"S": 800} changes the speed alone.
-    if (hasS)
-        pen.fSpeed = static_cast<float>(speed);
-    if (hasP)
-        pen.fPower = static_cast<float>(power);
-    if (hasF)
-        pen.fFreq = static_cast<float>(freq);
-    if (hasW)
-        pen.nPulseWidth = width;
-    if (hasC)
-        pen.nColor = static_cast<unsigned int>(color);
-    (*pens)[static_cast<size_t>(n)] = pen;
+    (*pens)[static_cast<size_t>(n)] = changed;
     if (dlg)
         dlg->UpdatePenListState(n);
-    AddPen(par, pen);
+    AddPen(par, changed);
     answer(1, "");
 }
 
